The expectations of the `mergeInstalled` test are hard to read. Each data row spreads one expected package over three separate lists of codes, open targets and names, so a reader has to match them up by position to see what a single merged entry should look like. Adding an entry means extending all three lists in step. Please make each expected entry readable as one unit, and let the test check the merge result the same way. The cases and their inputs stay as they are, and code, open target, name and order remain checked as strictly as today.

The test's data function declares three expectation columns, `codes`, `opens` and `names`, all of type `QStringList`. The test function takes the list that `w_catalog::mergeInstalled` returns, splits it into `gotCodes`, `gotOpens` and `gotNames`, and compares each with its column. A single merged package therefore exists nowhere in the table as one thing. It is the value at some index in three lists, and the reader has to rebuild it.

This is most awkward in the row where the settings and a folder name the same package. Its expectations are `nf110` and `AA100`, then `/opt/dist/NF110/NF110.ovp` and `AA100`, then `Networking` and `Alpha exam`. The point of that row is that one entry keeps the settings' spelling while taking the folder's path and name, yet those three facts sit in three different lists, next to values of the other entry. The split also costs code in the test function: three fetches, three local lists, three appends and three comparisons, all for one question.

I replace the three columns with one column, `expected`, of type `QList<QStringList>`, in which each inner list holds the code, the open target and the name of one entry. The `registered` column already has that type and is written as nested rows, so the table gains no new notation. The test function builds a list of the same shape from the merge result and compares it once. The order of the three values matters, because all of them are plain strings, so the comment above the class has to state it.

I considered comparing `w_catalog::Entry` values directly. The struct declares no equality operator, and adding one for a test would be a change to the program's header. It also has a `version` member that the three columns do not cover, so comparing whole entries would widen what the test demands. Listing the three fields explicitly keeps the scope of the check where it is.

The strictness does not change. Two lists of triples are equal exactly when they have the same length and agree on code, open target and name at every index, which is what the three separate comparisons establish together. For the row with both sources, the present code collects `nf110, AA100`, then the path and `AA100`, then `Networking, Alpha exam`. The new code collects two entries: `nf110`, the path, `Networking`; and `AA100`, `AA100`, `Alpha exam`. If the merge attached the path to the wrong package, the `gotOpens` comparison would fail today, and the single comparison would fail at index 0.

The failure output does differ. Today a failing comparison is between lists of strings, so the report can show the two differing strings, but it stops at the first of the three lists that differs. With nested lists the report gives the index of the differing entry, and whether it also prints the entry's contents probably depends on the Qt version in use. I accept that, because the index leads straight to one line or one brace group in the table, where the whole expected entry can be read. A loop with one comparison per entry would print strings reliably, but it would need a separate length check and would bring back some of the code I want to remove.

There are two C++ details to get right. An expected list with a single entry is written with double braces, as in the folders-only row. The outer braces choose the initializer-list constructor of `QList<QStringList>` and the inner ones build a `QStringList` of three texts, so the result is one entry with three values. When collecting results I name the type, `QStringList{e.code, e.open, e.name}`, instead of passing a bare brace list to `append`, because `QList` also has an `append` overload that takes another list and I do not want overload resolution to depend on that.

Every data row has to move to the new column together, since a row that streams the wrong number or type of values fails at run time. The empty case becomes an empty `QList<QStringList>()`, which still pins down that two empty inputs produce no entries. The row with blank and repeated settings still expects exactly one entry, `AA100` opening by `AA100` with the name `Alpha`, so a leaked blank row or the second name `Again` would still fail. The inputs of all rows stay as they are.

@@ -8,7 +8,7 @@
 using Entries = QList<w_catalog::Entry>;
 
 // One test function fed by a table: each row gives the registered rows and the folder rows, then
-// the codes, open targets and names expected from the merge, position by position.
+// the entries expected from the merge, in order, each as its code, open target and name.
 class tst_Catalog : public QObject
 {
     Q_OBJECT
@@ -18,54 +18,44 @@
     {
         QTest::addColumn<QList<QStringList>>("registered");
         QTest::addColumn<Table>("folders");
-        QTest::addColumn<QStringList>("codes");
-        QTest::addColumn<QStringList>("opens");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QStringList>>("expected");
 
-        QTest::newRow("nothing") << QList<QStringList>() << Table() << QStringList() << QStringList()
-                                 << QStringList();
+        QTest::newRow("nothing") << QList<QStringList>() << Table() << QList<QStringList>();
         QTest::newRow("settings only")
             << QList<QStringList>{{"AA100", "Alpha exam"}, {"BB200", "Beta exam"}} << Table()
-            << QStringList{"AA100", "BB200"} << QStringList{"AA100", "BB200"}
-            << QStringList{"Alpha exam", "Beta exam"};
+            << QList<QStringList>{{"AA100", "AA100", "Alpha exam"},
+                                  {"BB200", "BB200", "Beta exam"}};
         // A folder row holds the file path, the code, the name and a fourth value that no
         // expectation looks at. The path becomes the entry's open target, where a settings-only
         // entry opens by its code.
         QTest::newRow("folders only")
             << QList<QStringList>() << Table{{"/opt/dist/NF110/NF110.ovp", "NF110", "Networking", "3.2.05"}}
-            << QStringList{"NF110"} << QStringList{"/opt/dist/NF110/NF110.ovp"} << QStringList{"Networking"};
+            << QList<QStringList>{{"NF110", "/opt/dist/NF110/NF110.ovp", "Networking"}};
         // Codes match without regard to case: "nf110" from the settings meets "NF110" from the
         // folder and gives one entry. It keeps the settings' spelling and place, and the folder
         // supplies the path and the name left empty in the settings.
         QTest::newRow("both name one package: the folder's file opens it")
             << QList<QStringList>{{"nf110", ""}, {"AA100", "Alpha exam"}}
             << Table{{"/opt/dist/NF110/NF110.ovp", "NF110", "Networking", "3.2.05"}}
-            << QStringList{"nf110", "AA100"} << QStringList{"/opt/dist/NF110/NF110.ovp", "AA100"}
-            << QStringList{"Networking", "Alpha exam"};
+            << QList<QStringList>{{"nf110", "/opt/dist/NF110/NF110.ovp", "Networking"},
+                                  {"AA100", "AA100", "Alpha exam"}};
         // The first row of a code wins, so "Alpha" stays and "Again" is dropped. The last row has
         // no cells at all, so the merge cannot count on a code being there.
         QTest::newRow("blank and repeated settings rows are skipped")
             << QList<QStringList>{{"", ""}, {"AA100", "Alpha"}, {"AA100", "Again"}, {}} << Table()
-            << QStringList{"AA100"} << QStringList{"AA100"} << QStringList{"Alpha"};
+            << QList<QStringList>{{"AA100", "AA100", "Alpha"}};
     }
 
     void mergeInstalled()
     {
         QFETCH(QList<QStringList>, registered);
         QFETCH(Table, folders);
-        QFETCH(QStringList, codes);
-        QFETCH(QStringList, opens);
-        QFETCH(QStringList, names);
+        QFETCH(QList<QStringList>, expected);
         const Entries merged = w_catalog::mergeInstalled(registered, folders);
-        QStringList gotCodes, gotOpens, gotNames;
-        for (const w_catalog::Entry &e : merged) {
-            gotCodes.append(e.code);
-            gotOpens.append(e.open);
-            gotNames.append(e.name);
-        }
-        QCOMPARE(gotCodes, codes);
-        QCOMPARE(gotOpens, opens);
-        QCOMPARE(gotNames, names);
+        QList<QStringList> got;
+        for (const w_catalog::Entry &e : merged)
+            got.append(QStringList{e.code, e.open, e.name});
+        QCOMPARE(got, expected);
     }
 };
 
